When several invoice lines are selected, raising or lowering the quantity, or the back order count, changes just the current line. Someone adjusting a whole order has to repeat the command line by line. These commands should step each selected line by one unit, as a single change that is undone as a whole if any line fails. With one line selected, they should work as they do today.

ShiftQuantity and ShiftBackOrder both start from LoadCurrentLine, which fills one CInvoiceItemRecord, and then run a RunAsOne change for that record alone. Neither command looks at how many lines are selected. If three lines with quantities 2, 5 and 4 are selected and the first is current, ShiftQuantity(true) gives 3, 5 and 4 today. The user sees a selection of three, but the command touches one. The item bar calls both commands with just the direction, so the selection has to be read inside the commands themselves.

I collect the IDs before the transaction starts: the whole selection when GetSelectedCount() is above 1, otherwise just the current line. Keeping the current line as the fallback means that an ordinary single step follows the same path as before. LoadCurrentLine still comes first, so a command without a loadable current line still returns without doing anything. With the three lines above, the new quantities are 3, 6 and 5. For back orders, two selected lines of 4 units each, with 1 and 0 on back order, go up to 2 and 1, where today just the current one moves.

All the lines go through one RunAsOne call rather than one call per line. A transaction per line would be easy to write, but a failure on the third line would leave the first two changed, and the user would have to work out which ones moved. With a single call, a line that can no longer be activated throws db::Error and the whole step is undone. Skipping such a line would be the other option, but a partial step is harder to notice than a message. The two commands keep their own message texts, and the back order text carries the line's ID.

For quantities, the loop activates each line and calls ShiftQuantityOfCurrentLine, which works on whichever line the record set stands on. That helper probably also refreshes the totals on each call, so a large selection repeats some work; I accept that rather than alter a helper that may have other callers. For back orders, the body that steps one record becomes a local lambda, and each record is read afresh inside the transaction. UpdateInvoiceRecord and RefreshGroupTotals stay after the loop, so they run once per command there. Both commands put the record set back on the current line after the loop, since it would otherwise be left wherever the last line took it.

Lines at a limit need no special treatment. A line with nothing on back order stays at 0 when the count is lowered, while the other selected lines still go down. The lower and upper bounds for quantities probably sit in ShiftQuantityOfCurrentLine and would apply per line, which is worth checking. Tests should select several lines and check every quantity, back order count and stock figure after a step in each direction. They should also confirm that a selection of one changes just that line, and that a selected line deleted beforehand leaves the others as they were.

@@ -460,12 +460,17 @@
         return;
     }
     CInvoiceItemRecord line;
-    // The line is loaded before the transaction and found again inside it, so that a missing line
-    // throws there and undoes the change.
+    // The current line is loaded before the transaction, and each line is found again inside it,
+    // so that a missing line throws there and undoes the change of all of them.
     if (GetItemCount() == 0 || !LoadCurrentLine(line)) return;
+    // Several selected lines step together; otherwise the current line steps alone.
+    const std::vector<int> ids = GetSelectedCount() > 1 ? GetSelectedIDs() : std::vector<int>{line.ID};
     RunAsOne([&] {
-        if (!ActivateRecordInRecordset(line.ID)) throw db::Error(QStringLiteral("The item line is no longer stored."));
-        ShiftQuantityOfCurrentLine(up);
+        for (int id : ids) {
+            if (!ActivateRecordInRecordset(id)) throw db::Error(QStringLiteral("The item line is no longer stored."));
+            ShiftQuantityOfCurrentLine(up);
+        }
+        ActivateRecordInRecordset(line.ID);
     });
 }
 
@@ -476,9 +481,12 @@
         Doc()->Prompter().MessageBox(QStringLiteral("Select an invoice first!\n"));
         return;
     }
-    CInvoiceItemRecord line;
-    if (GetItemCount() == 0 || !LoadCurrentLine(line)) return;
-    RunAsOne([&] {
+    CInvoiceItemRecord current;
+    if (GetItemCount() == 0 || !LoadCurrentLine(current)) return;
+    // Several selected lines step together; otherwise the current line steps alone.
+    const std::vector<int> ids = GetSelectedCount() > 1 ? GetSelectedIDs() : std::vector<int>{current.ID};
+    // Steps one line and redraws its row; called inside RunAsOne.
+    const auto shiftLine = [&](CInvoiceItemRecord& line) {
         // A unit put on back order is no longer shipped: it goes back to a tracked stock, and
         // one taken off back order comes out of it.
         bool found = false;
@@ -500,6 +508,16 @@
         }
         WriteLine(line);
         PutRecordToListCtrl(false);
+    };
+    RunAsOne([&] {
+        for (int id : ids) {
+            if (!ActivateRecordInRecordset(id))
+                throw db::Error(QStringLiteral("The item line %1 is no longer stored.").arg(id));
+            CInvoiceItemRecord line;
+            XferFromRecordset(*GetPtrRecordset(), line);
+            shiftLine(line);
+        }
+        ActivateRecordInRecordset(current.ID);
         UpdateInvoiceRecord();
         RefreshGroupTotals();
     });
